The tests for waveform columns with nothing to draw look at a single band list: a width of 0 or less and a deck without a track are accepted once `low` is empty. Data left in `mid`, `high` or `peak` from an earlier build would go unnoticed. Please make the tests require four empty lists in these cases, and also when a filled set is rebuilt for such widths or from no cells.

`WaveformColumns` carries four lists, `low`, `mid`, `high` and `peak`, and the contract of `buildWaveformColumns` is that they come out empty for a width of 0 or less, or when there are no cells. The cache test checks that contract through `low` alone: `z.low.empty()` for width 0, then the same member for width -3 and for deck 1, which has no track. The builder test just above ends in the same manner, with a check on `peak` only.

This matters because sets are reused. The test itself states that the width 0 request uses up the slot that held the 200-column set, since `&z` equals `&b`. If a rebuild for width 0 cleared `low` but kept the old `mid`, that slot would hold an empty `low` beside 200 stale `mid` bytes. `EXPECT_TRUE(z.low.empty())` passes on that state, while a check over all four lists fails. I infer no fault in the program here; what is missing is a test that would notice one.

I put the four-list condition into a small helper, `noColumns`, because the builder test and the cache test both need it, and repeating four expectations at each call would be noisy. Comparing `width` as well is tempting, but the contract speaks of the lists, and I don't want to fix what `width` holds after a negative request. The helper therefore leaves it out, and the slot identity check on `z` stays as it is.

The builder also deserves a direct test, in which the starting state is deliberate. Emptiness proves little if the set was already empty before the call, so each case starts from a copy of a filled set. Four equal cells with `low` 40, `mid` 60 and `high` 80, reduced to two columns, give 40, 40 for `low`, 60, 60 for `mid`, and 80, 80 for both `high` and `peak`. Equal cells make the means exact, so rounding plays no part. I assert these values first, which guarantees that there is something in each list to clear.

From that filled set, the test rebuilds with widths 0, -1 and -300 over the same cells, and then with width 2 over no cells. The last case keeps the width unchanged on purpose: a builder that skipped its work because the width already matched would leave 40, 40 in `low` and fail. The width is streamed into the failure message so that a failing loop pass identifies itself. In the cache test, widths 0 and -3 and the deck without a track now go through `noColumns`, which still includes the old condition on `low`, so no existing check is weakened. Nothing outside the tests has to change.

@@ -88,6 +88,34 @@
     EXPECT_TRUE(c.peak.empty());
 }
 
+// True when none of the four lists holds a column.
+bool noColumns(const WaveformColumns& c) {
+    return c.low.empty() && c.mid.empty() && c.high.empty() && c.peak.empty();
+}
+
+TEST(WaveformColumnsBuild, NothingToReduceEmptiesAFilledSet) {
+    WaveformCell cell;
+    cell.low = 40;
+    cell.mid = 60;
+    cell.high = 80;
+    const std::vector<WaveformCell> cells(4, cell);
+    WaveformColumns filled;
+    buildWaveformColumns(filled, cells, 2);
+    ASSERT_EQ(filled.low, (std::vector<uint8_t>{40, 40}));
+    ASSERT_EQ(filled.mid, (std::vector<uint8_t>{60, 60}));
+    ASSERT_EQ(filled.high, (std::vector<uint8_t>{80, 80}));
+    ASSERT_EQ(filled.peak, (std::vector<uint8_t>{80, 80}));
+    // Every case starts from the filled set, so columns left over from it would show.
+    for (int32_t width : {0, -1, -300}) {
+        WaveformColumns c = filled;
+        buildWaveformColumns(c, cells, width);
+        EXPECT_TRUE(noColumns(c)) << width;
+    }
+    WaveformColumns c = filled;
+    buildWaveformColumns(c, {}, 2);  // no cells, the width unchanged
+    EXPECT_TRUE(noColumns(c));
+}
+
 class WaveformLevels : public decktest::DeckAppTest {};
 
 TEST_F(WaveformLevels, ThreeSlotsRoundRobin) {
@@ -116,11 +144,11 @@
     EXPECT_EQ(&app->waveformLevels(0, 200), &b);
     // Widths of 0 or less: an empty set that uses up a slot (200's, the next oldest).
     WaveformColumns& z = app->waveformLevels(0, 0);
-    EXPECT_TRUE(z.low.empty());
+    EXPECT_TRUE(noColumns(z));
     EXPECT_EQ(&z, &b);
-    EXPECT_TRUE(app->waveformLevels(0, -3).low.empty());
+    EXPECT_TRUE(noColumns(app->waveformLevels(0, -3)));
     // The other deck has no track: empty sets.
-    EXPECT_TRUE(app->waveformLevels(1, 300).low.empty());
+    EXPECT_TRUE(noColumns(app->waveformLevels(1, 300)));
     // A grid edit empties the cache, although the columns do not depend on it.
     app->waveformLevels(0, 640);
     app->decks[0].analysis.anchor = 0.5;
